The label at the bottom of a RoomCanvas tile has its measurements written out separately where the row is built, where the microphone icon is drawn and where the space for the elided name is worked out. Changing one and missing another would leave a wrongly sized icon or a name that no longer fits. The cover and the label also repeat the same preparation and nearly the same text style. Each of these measurements and styles should be stated once, so the places cannot drift apart. Tiles must look and behave exactly as they do today.

The label row has four parts that take width: a margin on either side, the icon, the spacing and the text. The constructor sets these up with literals: `setFixedSize(16, 16)` for the icon, `setContentsMargins(8, 0, 8, 0)` and `setSpacing(2)`. Further down, `place` computes the width left for the text as `width() - 16 - 16 - 2 - 4`, and `rebuild` asks `roomImage` for a pixmap of size 16. These are the same measurements, stated in three functions with nothing in the code that connects them.

The subtraction in `place` is the hardest to read, because its two 16s mean different things. The first is the sum of both margins and the second is the icon. The comment above it explains this, but a comment does not follow when the constructor changes. Anyone who adjusts the layout has to know that an expression in another function depends on it.

An example shows what goes wrong. For a tile 200 wide, `available` is 162 today, and the row needs at most 8 + 16 + 2 + 162 + 8 = 196, which fits. Suppose someone raises the side margins to 12 in the constructor alone. `place` still allows 162 for the text, so the row may want 12 + 16 + 2 + 162 + 12 = 204. The `std::min` in the `setGeometry` call then holds the label at 200, and the row is squeezed although the text was elided precisely to avoid that.

I therefore give the margin, the icon size, the spacing and the spare 4 names beside `labelHeight`, and derive the total, `labelReserve`, from them. It is 2 * 8 + 16 + 2 + 4 = 38. `place` then computes `std::max(0, width() - labelReserve)`, which again gives 162 for a width of 200. With margins of 12 the total becomes 46, the text gets 154, and the row needs at most 196 once more.

The constructor has a second repetition. `_cover` and `_label` each receive `WA_StyledBackground`, `WA_TransparentForMouseEvents` and a style sheet, in that order. The reason for the mouse attribute is written only beside the cover, although it holds for the label just as much. I move the three calls into one small function, `styleOverlay`, and put the explanation there. The two widgets then differ only in the style passed in, which is the only real difference between them.

The two text styles follow the same pattern: white with some alpha, a pixel font size and a transparent background. The cover's text uses alpha 166 at 14px and the label's text uses alpha 217 at 12px. A function `overlayTextStyle` that takes these two numbers builds the string. With 166 and 14 it yields `color: rgba(255,255,255,166); font-size: 14px; background: transparent;`, which is character for character what the literal holds now. Chaining `arg` is safe here, because a substituted number contains no percent sign that a later call could take for a placeholder.

Another way would be to ask the layout for its margins and spacing inside `place`. That would follow the layout automatically, but it needs a route from `_label` back to its `QHBoxLayout`, and the spare 4 and the pixmap size would still stand as literals elsewhere. Constants are simpler, and `labelHeight` already sets that style. I also keep both functions in the anonymous namespace instead of making them members, since neither needs any state of the tile and the class declaration can stay as it is.

I leave `_labelIcon` with its own literal `background: transparent;`, because it has no text colour or font size and would only fit the text helper with a special case. The cover and label backgrounds also stay literals at their calls, as each occurs once. The pixmap request in `rebuild` does take the shared icon size, so the drawn icon and the fixed size of its `QLabel` cannot disagree.

The edge case to preserve is a very narrow tile. At a width of 30 the present expression gives 30 - 38 = -8, which `std::max` raises to 0, and the new expression does the same. The order of the attribute and style calls is also unchanged for both overlays, so Qt sees the same sequence as before. Callers are unaffected: the content tests read `coverShown()` and `labelText()`, and neither name nor meaning changes.

A test for this should pin results and not the constants. It could give a tile a long nickname, resize it to 200 wide, and check that the text in the label is elided to at most 162 pixels by its own font metrics. A second check at a width below 38 would confirm that the available width stops at zero. Comparing the style sheets of the cover's and the label's text with the full strings used today would guard the one place where a string is now assembled at run time.

@@ -32,7 +32,32 @@
 using classroom::StreamType;
 
 constexpr int labelHeight = 24;
+// The label's row: a margin on either side, the icon, the spacing and the text.
+constexpr int labelMargin = 8;
+constexpr int labelIconSize = 16;
+constexpr int labelSpacing = 2;
+// Width left unused, so that the row does not fill the tile to the last pixel.
+constexpr int labelSpare = 4;
+// What a tile's width loses before the label's text gets any of it.
+constexpr int labelReserve = 2 * labelMargin + labelIconSize + labelSpacing + labelSpare;
 constexpr double shareMaxZoom = 10.0;
+
+// Prepares a plain widget that lies over the video. It paints the background of its style sheet,
+// and the mouse passes through it, as through the video, so that drags and double clicks reach the
+// tile.
+void styleOverlay(QWidget* overlay, const QString& style) {
+  overlay->setAttribute(Qt::WA_StyledBackground);
+  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+  overlay->setStyleSheet(style);
+}
+
+// The style of a text on such a widget: white with the given alpha (0 to 255). Its own background
+// is transparent, because it would otherwise inherit the one of the widget below it.
+QString overlayTextStyle(int alpha, int fontSize) {
+  return QStringLiteral("color: rgba(255,255,255,%1); font-size: %2px; background: transparent;")
+      .arg(alpha)
+      .arg(fontSize);
+}
 
 }  // namespace
 
@@ -44,26 +69,20 @@
   // Qt no longer erases the background with this attribute, so paintEvent has to fill the whole
   // tile.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  _cover->setAttribute(Qt::WA_StyledBackground);
-  // The mouse passes through the cover, the label and the video, so that drags and double clicks
-  // reach the tile.
-  _cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-  _cover->setStyleSheet(QStringLiteral("background: #1a1a1a;"));
+  styleOverlay(_cover, QStringLiteral("background: #1a1a1a;"));
   auto* coverText = new QLabel(QStringLiteral("摄像头未开启"), _cover);
   coverText->setAlignment(Qt::AlignCenter);
-  coverText->setStyleSheet(QStringLiteral("color: rgba(255,255,255,166); font-size: 14px; background: transparent;"));
+  coverText->setStyleSheet(overlayTextStyle(166, 14));
   auto* coverLayout = new QHBoxLayout(_cover);
   coverLayout->addWidget(coverText);
 
-  _label->setAttribute(Qt::WA_StyledBackground);
-  _label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  _label->setStyleSheet(QStringLiteral("background: rgba(0,0,0,166); border-radius: 2px;"));
-  _labelIcon->setFixedSize(16, 16);
+  styleOverlay(_label, QStringLiteral("background: rgba(0,0,0,166); border-radius: 2px;"));
+  _labelIcon->setFixedSize(labelIconSize, labelIconSize);
   _labelIcon->setStyleSheet(QStringLiteral("background: transparent;"));
-  _labelText->setStyleSheet(QStringLiteral("color: rgba(255,255,255,217); font-size: 12px; background: transparent;"));
+  _labelText->setStyleSheet(overlayTextStyle(217, 12));
   auto* labelLayout = new QHBoxLayout(_label);
-  labelLayout->setContentsMargins(8, 0, 8, 0);
-  labelLayout->setSpacing(2);
+  labelLayout->setContentsMargins(labelMargin, 0, labelMargin, 0);
+  labelLayout->setSpacing(labelSpacing);
   labelLayout->addWidget(_labelIcon);
   labelLayout->addWidget(_labelText);
 
@@ -140,7 +159,7 @@
   if (!screen) {
     const bool micOn = stream && (stream->streamType == StreamType::audioOnly ||
                                   stream->streamType == StreamType::audioAndVideo);
-    _labelIcon->setPixmap(roomImage(micOn ? assets::micOn : assets::micOff, 16));
+    _labelIcon->setPixmap(roomImage(micOn ? assets::micOn : assets::micOff, labelIconSize));
     const QString role = stream && stream->clientRole == classroom::ClientRole::guest ? QStringLiteral("嘉宾")
                                                                                        : QStringLiteral("教师");
     const QString nickname = stream ? breakWord(stream->nickname) : QString();
@@ -174,9 +193,8 @@
   _cover->setGeometry(rect());
   if (_stats) _stats->setGeometry(2, 2, std::max(0, width() - 4), std::min(100, std::max(0, height() - 4)));
   const QFontMetrics metrics(_labelText->font());
-  // Takes off the side margins (8 + 8), the icon (16), the spacing (2) and 4 to spare: a tile 200
-  // wide leaves 162 for the text.
-  const int available = std::max(0, width() - 16 - 16 - 2 - 4);
+  // A tile 200 wide leaves 162 for the text.
+  const int available = std::max(0, width() - labelReserve);
   _labelText->setText(metrics.elidedText(_labelFull, Qt::ElideRight, available));
   _label->adjustSize();
   _label->setGeometry(0, height() - labelHeight, std::min(_label->sizeHint().width(), width()), labelHeight);
